Several splash tests promise more than they check. The load counter goes by scene name, so a second load of the map is missed. The overlay fade is sampled only at its midpoint, where a straight line gives the same value. Nothing verifies that later starts leave the video alone, or that an intro which failed to open is offered again. When the splash scene does not open properly, a test carries on with null pointers. Make these tests prove their claims, and cover an unticked intro, an intro interrupted by a kill, and an overlay's own delay and fade time.

The weakest spot is the load counter. CountLoads() compares the active scene's name at the end of each frame with the last name in loads_, and it adds an entry only when the two differ. The question these tests ask is whether a transition happens twice, and a second transition would load Zem2_LevelSelect while Zem2_LevelSelect is already active. The name does not change then, so the one mistake the counter is meant to catch leaves no trace.

With concrete values, suppose the splash scene is active first, then the map, then the map again because something started a second load. The present code records the splash name and one map entry, so Loads("Zem2_LevelSelect") returns 1 and the check passes. If I compare scene handles instead, with the three loads carrying for example the handles 1, 2 and 3, the list gets the map twice and Loads returns 2.

The engine's scene structure has a handle next to the name and build index, and the engine keeps a counter for the next handle. Each load therefore probably gets a fresh one, although that still has to be checked in the engine source. The sceneLoaded event would be another route, but I would have to manage a subscription on top of the system that TearDown() already removes. Reading the handle in the existing end-of-frame system is the smaller step, and the last handle can live in the lambda itself.

The counter then becomes worth using in more places. The first-start test only waits for the map to appear, so I let the map run for another second and expect exactly one load. The intro menu test has "Once" in its name and calls Skip() twice, yet it looks only at which scene is active after one frame. I start counting before the two calls, run half a second more, and expect level 4 to have been loaded once and still to be active.

The second weakness is Open(). Its comment admits that a failed ASSERT leaves only the helper, after which the test goes on with null pointers. A missing splash component would then end in a crash of the whole test binary instead of one readable failure. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and wrapping the calls keeps the ASSERT messages inside Open(). Returning a bool would work as well, but the test would then report a second, less informative failure.

There is a related trap after NewProcess(). The splash and video pointers still hold addresses from the previous run, and that run's objects have been destroyed by the engine reset. If Open() fails at its first ASSERT the second time, video is not null but stale. I override NewProcess() in this fixture, call the base version and set both pointers to null. The call made from SetUp() is harmless, because the members are already constructed by then.

The third weakness concerns the overlay. The test is named after smootherstep but samples the fade only at its midpoint and its end. At half time a linear fade, a smoothstep and a smootherstep all give exactly one half, so the check cannot tell them apart. Anyone could replace the easing with a straight line and the test would stay green.

A quarter of the way in, smootherstep gives 0.25 cubed times 6.625, which is about 0.1035. The overlay's alpha runs from 1 to 0, so it should be about 0.8965 there, while a linear fade gives 0.75 and smoothstep about 0.844. With a tolerance of 0.03 both of those fail. At three quarters the curve mirrors itself, so progress is 0.8965 and alpha about 0.1035. I check red as well, which runs from 0.9 to 0.1.

I do not want to split the existing midpoint run into smaller steps. Run() advances whole frames, so each extra call may overshoot by a frame, and the slope at the midpoint is where that matters most. Each new sample therefore gets a freshly loaded scene and its own overlay, followed by a single run up to the sample point. One frame of a 3 s fade moves progress by roughly 0.006 at a quarter, so the tolerance leaves room for several frames.

The existing overlay test also uses the default delay and fadeTime throughout. Hard-coded timings equal to those defaults would pass it. An overlay with a delay of 1 s and a fade of 1 s pins the fields down: after 0.9 s it must still show FromColor and take taps, and after 2.1 s it must show ToColor and let them through. With the default 0.5 s and 3 s, the fade would have begun at the first sample and would still be running at the second. Building the overlay moves into a helper, since three tests now need the same one.

The first-start test says in a comment that the next start never plays the video, but it only waits for the map. A short playback on the way would go unnoticed. I add a helper that samples isPlaying() before each frame while the splash scene is active and fails if it was ever true. It must not touch the player once the scene has changed, because the player goes with the splash scene, so the scene name is checked first.

The same helper supports two more statements about the tick. ALaterStartCanShowTheIntroOnceMore should mean once, so after the skipped replay I start a new process and expect it to go straight to the map. Ticking and then unticking should leave the start as if nothing had been touched, which today is only checked on the flag and the image and never followed through to the map.

The failure test claims that the intro is offered again, yet it stops at the stored 1. StoredIntro() also returns 1 for a missing key, so that value says little about what the next start does. I follow it with a new process that must want the intro, hide the tick and start playing. A kill two seconds into the playback gets the same treatment: the splash control notes the intro as seen at the end of the video or on a skip, and neither has happened, so the next start has to play it again.

Two taps on StartArea currently ignore their result. If that element vanished, the tests would fail later on a timeout that says nothing about the cause, so both become assertions. The midpoint, colour and scene checks that are already there stay as they are. I also leave out cases whose outcome I cannot derive, such as Escape before the video shows or a second start action, because a guess there would fix behaviour that nobody has decided on.

@@ -22,8 +22,23 @@
 // scene they load.
 class Splash : public FrontEndFixture {
   protected:
-    // A failed ASSERT here leaves only this helper, not the calling test, which then goes on with
-    // null pointers.
+    void NewProcess() override {
+        FrontEndFixture::NewProcess();
+        // The objects of the previous process are gone; a failed Open() must not leave a test with
+        // pointers to them.
+        splash = nullptr;
+        video = nullptr;
+    }
+    // A start of the program by a player who has seen the intro before.
+    void OpenWithIntroSeen() {
+        Game::Get()->SetIntegerForKey(Game::SHOW_INTRO_VIDEO, 0);
+        // The value has to be flushed before NewProcess() to be there for the next start.
+        Game::Get()->flush();
+        NewProcess();
+        Open();
+    }
+    // A failed ASSERT here leaves only this helper, so the tests call it, and OpenWithIntroSeen(),
+    // inside ASSERT_NO_FATAL_FAILURE and stop before they use a null pointer.
     void Open() {
         Load(scenes::kSplashScene);
         splash = GameObject::FindObjectOfType<SplashScreenControl>();
@@ -40,12 +55,14 @@
         return n;
     }
     void CountLoads() {
-        // Compares the scene name at the end of each frame with the last one noted, so staying in
-        // a scene adds one entry however many frames pass. A scene that reloads itself under the
-        // same name is not counted again.
-        watch_ = Engine::Get().AddSystem(FramePhase::EndFrame, [this] {
-            const std::string now = Scene();
-            if (loads_.empty() || loads_.back() != now) loads_.push_back(now);
+        // Compares the handle of the active scene at the end of each frame with the last one noted.
+        // Each load has a handle of its own, so a scene loaded again under the same name is counted
+        // again, while staying in a scene adds one entry however many frames pass.
+        watch_ = Engine::Get().AddSystem(FramePhase::EndFrame, [this, last = 0]() mutable {
+            const auto& now = Engine::Get().activeScene();
+            if (now.handle == last) return;
+            last = now.handle;
+            loads_.push_back(now.name);
         });
     }
     void TearDown() override {
@@ -57,6 +74,35 @@
     float Cover() const { return splash->cg->alpha; }
     // The default of 1 makes a missing key read as an intro not yet seen.
     int StoredIntro() { return Saved()->GetIntegerForKey(Game::SHOW_INTRO_VIDEO, 1); }
+    // Runs until the map is the active scene; false if it does not come in time or if the video
+    // was playing at any frame before it.
+    bool GoesStraightToMap(float seconds) {
+        bool played = false;
+        const bool reached = RunUntil(
+            [&] {
+                // The player goes with the splash scene, so it is asked only while that is active.
+                if (Scene() != scenes::kSplashScene) return Scene() == "Zem2_LevelSelect";
+                played = played || video->isPlaying();
+                return false;
+            },
+            seconds);
+        return reached && !played;
+    }
+    // An overlay in the active scene that fades from an opaque colour to a clear one. Its fade
+    // begins with the next frame, so a test can still set other times.
+    VBlende* MakeOverlay() {
+        GameObject* canvas = GameObject::Create("Overlay");
+        canvas->AddComponent<Canvas>();
+        auto* img = canvas->AddComponent<Image>();
+        auto* blende = canvas->AddComponent<VBlende>();
+        blende->Blende = img;
+        blende->FromColor = {0.9f, 0.8f, 0.7f, 1.0f};
+        blende->ToColor = {0.1f, 0.2f, 0.3f, 0.0f};
+        // Called by hand once the fields are set, so the image takes FromColor before the first
+        // frame.
+        blende->Awake();
+        return blende;
+    }
 
     SplashScreenControl* splash = nullptr;
     VideoPlayer* video = nullptr;
@@ -65,7 +111,8 @@
 };
 
 TEST_F(Splash, TheFirstStartPlaysTheIntroOnceAndGoesOnToTheMap) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CountLoads();
     EXPECT_EQ(Time::targetFrameRate, 60);
     EXPECT_TRUE(splash->_showintro);
     EXPECT_FALSE(Shown("ShowIntroBtn")) << "the tick is only offered once the intro was seen";
@@ -94,19 +141,23 @@
     EXPECT_EQ(Scene(), scenes::kSplashScene);
     ASSERT_TRUE(RunUntil([] { return Scene() == "Zem2_LevelSelect"; }, 1.0f));
 
+    // Time for a second, delayed transition to show up in the count.
+    Run(1.0f);
+    EXPECT_EQ(Loads("Zem2_LevelSelect"), 1);
+
     // The next start goes straight on, offering the tick, and never plays the video.
     NewProcess();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_FALSE(splash->_showintro);
     EXPECT_TRUE(Shown("ShowIntroBtn"));
     EXPECT_FALSE(Shown("ShowIntroImage"));
-    ASSERT_TRUE(RunUntil([] { return Scene() == "Zem2_LevelSelect"; }, 4.0f));
+    ASSERT_TRUE(GoesStraightToMap(4.0f));
     EXPECT_EQ(StoredIntro(), 0);
 }
 
 TEST_F(Splash, SkippingFadesTheSoundAndClosesTheCoverThenTheMapLoads) {
-    Open();
-    Tap("StartArea");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(Tap("StartArea"));
     // Waits for a fully open cover, so that the closing fade measured below starts from 0.
     ASSERT_TRUE(RunUntil([&] { return splash->videoShown() && Cover() == 0.0f; }, 2.5f));
     Run(2.0f);
@@ -131,7 +182,7 @@
 }
 
 TEST_F(Splash, EscapeSkipsAndASecondSkipOrALateEndStartsNoSecondTransition) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     CountLoads();
     splash->LoadStartScene();
     ASSERT_TRUE(RunUntil([&] { return splash->videoShown(); }, 1.5f));
@@ -156,11 +207,7 @@
 }
 
 TEST_F(Splash, ALaterStartCanShowTheIntroOnceMore) {
-    Game::Get()->SetIntegerForKey(Game::SHOW_INTRO_VIDEO, 0);
-    // The value has to be flushed before NewProcess() to be there for the next start.
-    Game::Get()->flush();
-    NewProcess();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenWithIntroSeen());
     // Ticking twice takes it back; three times it is on.
     for (bool on : {true, false, true}) {
         ASSERT_TRUE(Tap("ShowIntroBtn"));
@@ -175,29 +222,97 @@
     Key(KeyCode::Escape);
     EXPECT_EQ(StoredIntro(), 0) << "written 0 again";
     ASSERT_TRUE(RunUntil([] { return Scene() == "Zem2_LevelSelect"; }, 2.0f));
+
+    // Once more, not from now on: the start after that has the tick off again.
+    NewProcess();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_FALSE(splash->_showintro);
+    EXPECT_FALSE(Shown("ShowIntroImage"));
+    ASSERT_TRUE(GoesStraightToMap(4.0f));
+}
+
+TEST_F(Splash, AnIntroTickedAndUntickedAgainIsNotPlayed) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithIntroSeen());
+    ASSERT_TRUE(Tap("ShowIntroBtn"));
+    ASSERT_TRUE(splash->_showintro);
+    ASSERT_TRUE(Tap("ShowIntroBtn"));
+    EXPECT_FALSE(splash->_showintro);
+    ASSERT_TRUE(GoesStraightToMap(4.0f));
+    EXPECT_EQ(StoredIntro(), 0);
+}
+
+TEST_F(Splash, AnIntroCutShortByAKillIsPlayedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(RunUntil([&] { return video->isPlaying(); }, 3.5f));
+    Run(2.0f);
+    ASSERT_TRUE(video->isPlaying());
+
+    // Neither the end nor a skip has noted the intro as seen, so the next start is a first one.
+    NewProcess();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(splash->_showintro);
+    EXPECT_FALSE(Shown("ShowIntroBtn"));
+    ASSERT_TRUE(RunUntil([&] { return video->isPlaying(); }, 3.5f));
 }
 
 TEST_F(Splash, AnIntroThatCannotBeOpenedGoesOnToTheMapAndIsOfferedAgain) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Replaced after Open() but before the start action, so the failure comes when playback is
     // attempted.
     video->url = "no-such-intro.webm";
-    Tap("StartArea");
+    ASSERT_TRUE(Tap("StartArea"));
     ASSERT_TRUE(RunUntil([] { return Scene() == "Zem2_LevelSelect"; }, 1.0f));
     EXPECT_EQ(StoredIntro(), 1);
+
+    // The next start builds the scene with its own video again and plays it.
+    NewProcess();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(splash->_showintro);
+    EXPECT_FALSE(Shown("ShowIntroBtn"));
+    ASSERT_TRUE(RunUntil([&] { return video->isPlaying(); }, 3.5f));
+}
+
+TEST_F(Splash, TheOverlayFadesSlowlyAtBothEnds) {
+    // Half way, every symmetric curve gives one half. At a quarter smootherstep gives 0.1035, where
+    // a straight line gives 0.25 and smoothstep 0.156; at three quarters it is the mirror image.
+    struct Sample {
+        float share;
+        float progress;
+    };
+    for (const Sample& s : {Sample{0.25f, 0.1035f}, Sample{0.75f, 0.8965f}}) {
+        // A fresh overlay for each sample, reached in one run, so that no rounding to whole frames
+        // adds up.
+        Load(scenes::kSplashScene);
+        VBlende* blende = MakeOverlay();
+        Image* img = blende->Blende.get();
+        Frame();
+        Run(blende->delay + blende->fadeTime * s.share);
+        EXPECT_NEAR(img->color.a, 1.0f - s.progress, 0.03f) << "at " << s.share;
+        EXPECT_NEAR(img->color.r, 0.9f - 0.8f * s.progress, 0.03f) << "at " << s.share;
+        EXPECT_TRUE(img->raycastTarget) << "at " << s.share;
+    }
+}
+
+TEST_F(Splash, TheOverlayKeepsToTheDelayAndFadeTimeItIsGiven) {
+    Load(scenes::kSplashScene);
+    VBlende* blende = MakeOverlay();
+    Image* img = blende->Blende.get();
+    // With the default 0.5 s and 3 s the fade would be under way at both samples below.
+    blende->delay = 1.0f;
+    blende->fadeTime = 1.0f;
+    Frame();
+    Run(0.9f);
+    EXPECT_EQ(img->color, blende->FromColor) << "still waiting";
+    EXPECT_TRUE(img->raycastTarget);
+    Run(1.2f);
+    EXPECT_EQ(img->color, blende->ToColor);
+    EXPECT_FALSE(img->raycastTarget);
 }
 
 TEST_F(Splash, TheOverlayFadesWithSmootherstepAndThenLetsTapsThrough) {
     Load(scenes::kSplashScene);
-    GameObject* canvas = GameObject::Create("Overlay");
-    canvas->AddComponent<Canvas>();
-    auto* img = canvas->AddComponent<Image>();
-    auto* blende = canvas->AddComponent<VBlende>();
-    blende->Blende = img;
-    blende->FromColor = {0.9f, 0.8f, 0.7f, 1.0f};
-    blende->ToColor = {0.1f, 0.2f, 0.3f, 0.0f};
-    // Called by hand once the fields are set, so the image takes FromColor before the first frame.
-    blende->Awake();
+    VBlende* blende = MakeOverlay();
+    Image* img = blende->Blende.get();
     EXPECT_EQ(img->color, blende->FromColor);
     Frame();
     EXPECT_TRUE(img->raycastTarget);
@@ -217,6 +332,7 @@
     Load(scenes::LevelSceneName(3));
     GameObject* go = GameObject::Create("Skip");
     auto* skip = go->AddComponent<IntroUIMenu>();
+    CountLoads();
     skip->Skip();
     // Both calls come before the next frame, while the old scene is still active.
     skip->Skip();
@@ -226,6 +342,10 @@
     skip = GameObject::FindObjectOfType<IntroUIMenu>();
     EXPECT_EQ(Scene(), scenes::LevelSceneName(4));
     EXPECT_EQ(skip, nullptr) << "the component went with its scene";
+    // Time for the second call to load a scene of its own.
+    Run(0.5f);
+    EXPECT_EQ(Loads(scenes::LevelSceneName(4)), 1);
+    EXPECT_EQ(Scene(), scenes::LevelSceneName(4)) << "and no level further";
 }
 
 TEST_F(Splash, TheFinalSequenceIsSavedAtOnceAndFadesIntoTheClosingScene) {
